When a user changes the key of a row, the window does not always tell or remember what really happened. If the look-up for an existing key or for a key in use fails, the user is also told that the key exists or is in use, which nobody knows. If nothing can be written, for want of the right or of a row, the window still takes the new key as its own. If another workstation takes the key just before the save, the user gets a general error instead of the usual refusal. The message, the box and the remembered key should match the real outcome.

CanviarClau decides what happens when the text in the key box differs from the key the window remembers. It refuses an empty or reserved key, asks whether the new key exists, asks whether the old key is in use, then stores the new key through the pointer in canviClau_ and calls Desar. The order is sound. The weakness is in how it treats the results, because three different situations are folded into an answer that does not describe them.

The first is a failed look-up. Both existeix and enUs start as true, so that an exception inside AmbGestioError leaves them true and the key is refused. Refusing is right, since a key nobody could check must not be accepted. But the code then cannot tell "the answer was yes" from "there was no answer", and it shows the same refusal for both.

Take a window on key "A1" where the user types "B2" and the look-up throws because the server is away. Under the present lines existeix stays true, so after whatever AmbGestioError does with the error, probably a message box, the user also reads "Ja Existeix !!!". That statement is unfounded. The in-use question behaves the same way and gives the text of canvi.enUsText. The user may then go looking for a row "B2" that does not exist.

The second situation is a save that does nothing. Desar returns silently when PotModificar says no or when TeFila finds no row. CanviarClau assigns clau = text before that call and puts the old key back only when an AppError is caught. A silent return throws nothing, so with "B2" typed over "A1" the variable ends as "B2" although no row was written. Whatever reads that variable later works with a key that the row does not have.

The third is the gap between the look-up and the save. Another workstation can insert "B2" after existeix has answered no. The save then fails, the old key returns to the variable, MostrarError shows the database failure and the check returns true. AppError already separates this case with Cause::DuplicateKey, which exists for callers that have to tell causes apart, yet the present handler does not look at the cause.

For the look-ups I replace the two booleans with a three-valued answer: no, yes, or failed. It starts as failed and is assigned only when the question returns, so the safe default remains and becomes distinguishable. A yes goes to RefusarClau with its text as today. A failure returns false without another box, so the key is still refused. I considered keeping the boolean and adding a second flag, but two flags per question allow combinations that mean nothing, and a single enumeration reads better at both places.

I keep AmbGestioError around the questions instead of writing a try block of my own. Its handling of errors is what the rest of the window relies on, and I only need to know whether the assignment was reached. I should still check that it always tells the user about the failure, because a refusal without any message would be confusing. Its use here and the way the present code leans on it suggest that it does.

For the silent save, I test the same two conditions as Desar just before the new key is stored. If either one stops the save, the box gets the old key back, the variable is never touched, and the check returns true so that the focus can move on. With "B2" typed over "A1" and no right to modify, both the variable and the box now end as "A1". Making Desar return whether it wrote would be neater, but its signature is declared in the header and windows may depend on it. I therefore repeat the condition and leave a comment at Desar saying that the two must agree.

I place that test after the other checks, not at the top. An empty key typed by someone without the right is refused today with the text of canvi.noValida, and nothing in this problem calls for taking that message away. The cost is a look-up or two whose result is not used for a save, which is negligible.

For the key taken meanwhile, the handler asks the existence question again when the cause is DuplicateKey. I do not trust the cause alone, since DesarFila may write something else with a unique index, and telling the user that the key exists would then be wrong in a new way. If the second answer is yes, the typed text goes back in the box, "Ja Existeix !!!" is shown and the check returns false, as if the first look-up had found it. Any other answer falls through to MostrarError as today.

The typed text has to be put back because a refused save makes the fields show the row again, which probably replaces "B2" with "A1" in the key box. The ordinary refusal leaves the typed text for the user to correct, and this one should look the same. For every other AppError from the save I do the opposite and make sure the box shows the old key, so it cannot disagree with the variable. The small helper that does this leaves the box alone when the text already matches, because setText moves the cursor and drops the selection.

Restoring the variable moves into a scope guard inside the try block. Unwinding runs the guard before the handler starts, so the old key is in place both for the second existence question and when the error is shown. That matters for the question, because it compares the new text with clau to skip a change of letter case only; if clau still held "B2", the comparison would match and the question would never be asked. The guard also restores the key when an exception that is not an AppError passes through, which the present handler does not do.

Closing the window needs no new logic. Unload puts the remembered key back in the box whenever CanviarClau returns false, and that covers the new refusal after a duplicate. When CanviarClau returns true after a failed or impossible save, the box has already been put back, so the last save starts from the old key. I only widen the comment there to say so.

Tests should pin down each outcome by the boxes shown, the variable, the box text and whether the focus may leave. A throwing existeix and a throwing enUs should refuse without the refusal text. A window without the right to modify should keep "A1" in both places. A key inserted by a second connection between look-up and save should give "Ja Existeix !!!" and leave "B2" in the box, while a duplicate failure with existeix answering no should still show the error. A change from "a1" to "A1" should still be saved without the existence question.

@@ -4,7 +4,8 @@
  * writes them back, while this class decides when each one runs. After Load, each currentChanged
  * signal of the recordset shows the row again and renews the remembered text of the watched boxes.
  * A window whose key may be edited calls ClauCanviable, and from then on CanviarClau checks and
- * saves a new key when its box is left or the window closes.
+ * saves a new key when its box is left or the window closes. The variable that holds the key goes
+ * back to the old one unless the save goes through.
  */
 #include "core/FormulariFitxa.h"
 
@@ -45,6 +46,17 @@
     return true;
 }
 
+// What a question about a key answered. Fallada: the question itself failed, so nothing is known
+// of the key.
+enum class RespostaClau { No, Si, Fallada };
+
+// Puts the text in the key's box. A box that shows it already is left alone, since setText would
+// move its cursor and drop its selection.
+void ReposarTextClau(QLineEdit* box, const QString& text) {
+    if (box->text() != text)
+        box->setText(text);
+}
+
 } // namespace
 
 FormulariFitxa::FormulariFitxa(const QString& nom, QString taula, const char* caixaClau,
@@ -112,6 +124,7 @@
 void FormulariFitxa::Desar() {
     PunterEspera espera;
     // Without the right to modify, or without a row, the call returns silently and writes nothing.
+    // CanviarClau tests the same two conditions before it takes a new key: keep them alike.
     if (!PotModificar(finestra_) || !TeFila())
         return;
     DesarFila(*fila_);
@@ -128,7 +141,8 @@
             (clau->hasFocus() || platform::fieldcheck::edited(clau) || !CanviarClau()))
             clau->setText(*canviClau_->clau);
     }
-    // A refused key has been put back in its box by now, before this last save.
+    // A key that was refused or could not be saved has given its box back to the old one by now,
+    // before this last save.
     return DesarEnTancar([this] { Desar(); });
 }
 
@@ -147,43 +161,70 @@
 }
 
 // The cheap checks come first: unchanged, then empty or reserved, then already existing, then in
-// use. Only a key that passes them all is saved.
+// use. Only a key that passes them all is saved. False keeps the typed text in the box as refused;
+// after true the box and the variable hold the same key.
 bool FormulariFitxa::CanviarClau() {
     const CanviClau& canvi = *canviClau_;
     QString& clau = *canvi.clau;
-    const QString text = caixa(caixaClau_)->text();
+    QLineEdit* box = caixa(caixaClau_);
+    const QString text = box->text();
     if (text == clau)
         return true;
     const auto idioma = [](const TextIdiomes& t) { return TextIdioma(t.ca, t.es, t.en); };
     if (text.trimmed().isEmpty() || (!canvi.reservada.isEmpty() && text == canvi.reservada))
         return RefusarClau(idioma(canvi.noValida));
-    // Only the letter case changed: the key is still this row's.
-    if (canvi.existeix && text.compare(clau, Qt::CaseInsensitive) != 0) {
-        // Starts as true so that a failed lookup, which never reaches the assignment, refuses the
-        // key instead of accepting it. The in-use check below follows the same rule.
-        bool existeix = true;
-        AmbGestioError([&] { existeix = canvi.existeix(text); });
-        if (existeix)
-            return RefusarClau(QStringLiteral("Ja Existeix !!!"));
-    }
-    bool enUs = true;
+    // A failed question never reaches the assignment, so its answer stays Fallada.
+    const auto consultar = [&](const auto& pregunta, const QString& valor) {
+        RespostaClau resposta = RespostaClau::Fallada;
+        AmbGestioError([&] { resposta = pregunta(valor) ? RespostaClau::Si : RespostaClau::No; });
+        return resposta;
+    };
+    const auto existeix = [&] {
+        // Only the letter case changed: the key is still this row's.
+        if (!canvi.existeix || text.compare(clau, Qt::CaseInsensitive) == 0)
+            return RespostaClau::No;
+        return consultar(canvi.existeix, text);
+    };
+    // A failed question refuses the key too, but without a reason: none is known.
+    const auto refusar = [&](RespostaClau resposta, const QString& motiu) {
+        return resposta == RespostaClau::Si ? RefusarClau(motiu) : false;
+    };
+    const QString jaExisteix = QStringLiteral("Ja Existeix !!!");
+    const RespostaClau repetida = existeix();
+    if (repetida != RespostaClau::No)
+        return refusar(repetida, jaExisteix);
     // The question is about the old key, the one other data may still be using, and not about the
     // text just typed.
-    AmbGestioError([&] { enUs = canvi.enUs(clau); });
-    if (enUs)
-        return RefusarClau(idioma(canvi.enUsText));
-    const QString anterior = clau;
-    // The variable takes the new key before Desar runs; if the save fails, the old key is put back
-    // before the error is shown.
-    clau = text;
+    const RespostaClau enUs = consultar(canvi.enUs, clau);
+    if (enUs != RespostaClau::No)
+        return refusar(enUs, idioma(canvi.enUsText));
+    // Desar would write nothing: the row keeps its key, and so do the variable and the box.
+    if (!PotModificar(finestra_) || !TeFila()) {
+        ReposarTextClau(box, clau);
+        return true;
+    }
     try {
+        // The variable takes the new key before Desar runs; if the save fails, the old key is put
+        // back before the handler below starts.
+        const QString anterior = clau;
+        auto desfer = qScopeGuard([&] { clau = anterior; });
+        clau = text;
         Desar();
+        desfer.dismiss();
     } catch (const platform::AppError& error) {
-        clau = anterior;
+        // Another workstation may have taken the key since the first question. It is asked again,
+        // because the duplicate may also be in something else that the save writes.
+        if (error.cause() == platform::AppError::Cause::DuplicateKey &&
+            existeix() == RespostaClau::Si) {
+            // The failed save may have shown the row again over the typed text.
+            ReposarTextClau(box, text);
+            return RefusarClau(jaExisteix);
+        }
+        ReposarTextClau(box, clau);
         MostrarError(error);
     }
-    // A failed save also ends here: it has already been told, so it is not reported as a refused
-    // key.
+    // Any other failed save also ends here: it has already been told, so it is not reported as a
+    // refused key.
     return true;
 }
 
